The label row tests claim that a UTF-16 file gives the same rows whichever way the UTF-8 box stands, but each byte order is tried with only one box setting. The author and ISBN tests check their file rules only on a record built directly from MARC text, never on one read from exchange file data. A fault tied to one box setting or to byte-counted records could slip past them. Both UTF-16 byte orders should be tried under both settings, and the author and ISBN rules checked on CP949, UTF-8 and UTF-16 file data, with failures naming the form and box.

The test OneFileInEveryEncodingGivesTheSameRows has a comment saying that the rows must come out the same whichever way the box stands. Its table does not prove that. Little-endian data is loaded with utf8Box false and big-endian data with utf8Box true, so byte order and box setting always change together. If the loader went wrong only for little-endian data with the box ticked, or only for big-endian data with it clear, all four cases would still pass.

The other two tests have a related gap. The author test and the ISBN test build a TMARC from MARC text and wrap it in MarcFileRecord before calling LabelValuesFromFile. MarcFileRecord is a variant of TMARC and RTMARC, and RTMARC is the class for records counted in bytes, which is what CP949 and UTF-8 files give. So the file side of both rules is checked on only one of the two alternatives, and without any loading or cutting of records in between.

Take the field 24510$a제목 /$d  $c책임표시%, where $d holds only blanks. Today LabelValuesFromFile is asked once, for a TMARC made from that text, and must answer 책임표시. With the new checks, the same field also goes through LoadMarcData and ParseMarcFile in six combinations: CP949 with the box clear, UTF-8 with it ticked, and each UTF-16 byte order with it clear and ticked. Each combination must give 책임표시. The ISBN 89-00000-01-2 is treated the same way: now it is read once from a TMARC for the file side, and afterwards it must also come whole out of all six.

The loading and parsing loop already exists in the encoding test, so I turn that loop into a shared function template, checkInEveryFileForm, which takes the MARC texts and a check on the resulting rows. Simply adding two entries to the table would settle the box question, but the author and ISBN tests would then need copies of the loop or would stay on TMARC. Constructing an RTMARC by hand in those tests would reach the other alternative, but it would skip the record cutting and the choice of encoding that a real file goes through.

I leave out CP949 data with the box ticked and UTF-8 data with the box clear. Without a byte-order mark the box decides the encoding, so those two combinations are misreadings and equal rows are not what the loader promises. For UTF-16 the byte-order mark decides, and fileBytes writes one, so both box settings are fair to demand there. The record count can no longer be the fixed 3, because the author and ISBN tests pass one record each. It is compared with marcTexts.size() instead, which I expect to be 3 for the fixture that the encoding test passes.

The author test needs some care with its input. isoRecord takes the first line as the leader line and splits on CR LF, while the author texts are bare fields that, as far as I remember, end in a lone line feed. I therefore trim that text and give it a 000 line and a CR LF before building file data. The ISBN text already has a 000 line and CR LF endings, so it can be used for both paths as it is.

The existing direct checks stay, for the store and for the TMARC variant, since they pin the rules without the loader. In the new callbacks I read the cell with value() rather than at(). If a load gave no row, at(0) would run past the end of the list, while value() yields an empty string. The expected author and ISBN are not empty in these cases, so the comparison then fails in the ordinary way and the remaining forms still run.

With six combinations per text, a bare mismatch would not tell which load caused it. The old comparison printed int(c.form) alone, which would no longer separate the two box settings. A SCOPED_TRACE with the form and the box at the top of each pass covers the count, the rows and the report message together. The report must still be empty for each load, so a damaged record or a replaced character in the new inputs also fails.

@@ -1,5 +1,5 @@
 // The label grid's columns from file and store records: the two author rules, missing subfields as
-// empty cells, and one file in three encodings giving the same rows.
+// empty cells, and a file's cells coming out the same in each encoding, UTF-16 under either box.
 #include "marclist/model/label_source.h"
 #include "tests/marclist/files_test_support.h"
 
@@ -31,23 +31,36 @@
     {"", "셋째", "", "", "", "", "", "", "", ""},
 };
 
-TEST(LabelRows, OneFileInEveryEncodingGivesTheSameRows)
+// Writes the MARC texts as a file in each encoding, reads it back and hands its label rows to
+// `check`. CP949 and UTF-8 files give byte-counted records, UTF-16 files records of code units.
+template <class Check>
+void checkInEveryFileForm(const QStringList &marcTexts, Check &&check)
 {
-    // The two UTF-16 forms are given opposite box settings, so the rows must come out the same
-    // whichever way the box stands.
+    // The box tells CP949 from UTF-8. A UTF-16 file is known by its byte-order mark, so each byte
+    // order must read the same whichever way the box stands.
     const struct {
         FileForm form;
         bool utf8Box;
-    } cases[] = {{FileForm::Cp949, false}, {FileForm::Utf8, true}, {FileForm::Utf16Le, false}, {FileForm::Utf16Be, true}};
+    } cases[] = {
+        {FileForm::Cp949, false},   {FileForm::Utf8, true},
+        {FileForm::Utf16Le, false}, {FileForm::Utf16Le, true},
+        {FileForm::Utf16Be, false}, {FileForm::Utf16Be, true},
+    };
     for (const auto &c : cases) {
-        const LoadedMarcFile file = LoadMarcData(fileBytes(labelFixture(), c.form), c.utf8Box);
-        EXPECT_EQ(file.count, 3);
+        SCOPED_TRACE(testing::Message() << "form " << int(c.form) << ", UTF-8 box " << c.utf8Box);
+        const LoadedMarcFile file = LoadMarcData(fileBytes(marcTexts, c.form), c.utf8Box);
+        EXPECT_EQ(file.count, marcTexts.size());
         MarcReadReport report;
         QList<QStringList> rows;
         ParseMarcFile(file, report, [&](const MarcFileRecord &r, int) { rows << LabelValuesFromFile(r); });
-        EXPECT_EQ(rows, kFileRows) << int(c.form);
+        check(rows);
         EXPECT_TRUE(report.message().isEmpty()) << report.message().toStdString();
     }
+}
+
+TEST(LabelRows, OneFileInEveryEncodingGivesTheSameRows)
+{
+    checkInEveryFileForm(labelFixture(), [](const QList<QStringList> &rows) { EXPECT_EQ(rows, kFileRows); });
 }
 
 TEST(LabelRows, StoreShowsOnlyTheStatementOfResponsibilityAuthor)
@@ -69,6 +82,12 @@
         const int author = label_col::Author - label_col::Isbn;
         EXPECT_EQ(LabelValuesFromStore(record).at(author), QString::fromUtf8(c.storeAuthor)) << c.text;
         EXPECT_EQ(LabelValuesFromFile(MarcFileRecord(record)).at(author), QString::fromUtf8(c.fileAuthor)) << c.text;
+        // The file builder wants a leader line first and CR LF after every line.
+        const QString fileText =
+            QStringLiteral("000nam k\r\n") + QString::fromUtf8(c.text).trimmed() + QStringLiteral("\r\n");
+        checkInEveryFileForm({fileText}, [&](const QList<QStringList> &rows) {
+            EXPECT_EQ(rows.value(0).value(author), QString::fromUtf8(c.fileAuthor)) << c.text;
+        });
     }
 }
 
@@ -89,8 +108,13 @@
     // Hyphens, spaces and a bracketed note all have to survive, while the $c price after them must
     // stay out of the cell.
     for (const char *isbn : {"89-00000-01-2", "ISBN 9788900000011 (제1권)", "9788900000011"}) {
-        const TMARC record{QStringLiteral("000nam k\r\n020  $a%1$c15000%\r\n24510$a제목%\r\n").arg(QString::fromUtf8(isbn))};
+        const QString text =
+            QStringLiteral("000nam k\r\n020  $a%1$c15000%\r\n24510$a제목%\r\n").arg(QString::fromUtf8(isbn));
+        const TMARC record{text};
         EXPECT_EQ(LabelValuesFromStore(record).at(0), QString::fromUtf8(isbn));
         EXPECT_EQ(LabelValuesFromFile(MarcFileRecord(record)).at(0), QString::fromUtf8(isbn));
+        checkInEveryFileForm({text}, [&](const QList<QStringList> &rows) {
+            EXPECT_EQ(rows.value(0).value(0), QString::fromUtf8(isbn));
+        });
     }
 }
